A collider on a child object ends up in the wrong place on its parent's Body2D when it is attached or rebuilt after game code has moved or turned that body's transform, but before the next physics step. The shape is built against the body's old place, so when the step brings the body to its new one, the shape stays off by the whole move. Place it so that after the step it lies where the child's transform puts it. Until then it should sit with the body's old place. Colliders on bodies without a pending move must keep their present placement.

Attach needs the collider object's origin and angle in the space of the body that carries the fixture. For a collider on a child object, it takes the child's world position and angle from the child's transform, and it takes the body's position and angle from the native body. Subtracting one from the other is only right if both describe the same moment.

They do not always do so. Body2D reads its transform when it enters the world, when its simulation is switched on, and at the start of a step if game code has moved the transform since the last one. Between such a move and the next step, the child's world position already includes the parent's new place, while target->GetPosition() and target->GetAngle() still return the old one. The difference then contains the parent's whole move, and it is baked into the shape. The step later carries the body to the new place, so the move is applied twice.

Take a body at (0, 0) with no rotation and a child at local (1, 0) whose collider is off. Game code moves the parent to (10, 0) and enables the collider in the same frame. The present lines compute (11, 0) minus (0, 0), so origin is (11, 0), and after the step the shape sits at (21, 0) instead of (11, 0). With the body's pending place as the base, the local origin is (1, 0), and the step brings the shape to (11, 0).

Rotation goes wrong in the same way. If the parent is turned from 0 to 90 degrees instead, the child's world position is (0, 1) and its angle is 90 degrees. Today origin becomes (0, 1) and localAngle 90 degrees, so after the step the shape is at (-1, 0), turned by 180 degrees. Measured from the turned parent, the offset (0, 1) turned back by 90 degrees is (1, 0) and the local angle is 0, which lands at (0, 1) with 90 degrees. A rebuild is exposed as well, because Rebuild runs Detach and Attach in turn: a setting changed right after a teleport can displace a shape that was correct before.

The fix is to choose the base frame by whether the body has a move pending. Body2D already answers that with TransformMovedSinceSync, and Collider2D is its friend, so no header has to change. If a move is pending, the base comes from the body's transform, with its angle read through PhysicsWorld::AngleOf, the function the bodies use for reading a world rotation. Otherwise the native position and angle stay the base, exactly as now.

Always using the body's transform would be shorter, but I do not want that. Body2D keeps X and Y rotation and turns the result about the world Z axis, so for a body with such angles the Z Euler angle of its transform can differ from the angle Box2D holds. Calling ReadTransform from Attach is the other option. It would probably move the native body in the middle of a frame, and a body that is not simulated is supposed to stay where it is until it is switched on. Working out a frame has no such side effect.

The subtraction and the turn back now belong together, so I put them in RelativeTo, which works on a small Frame2D of origin and angle. Attach then holds one local frame instead of two loose variables, and the centre and MakeShape read from it. A collider on the body's own object keeps the zero frame, since both share one transform. A collider without a Body2D also keeps it, because its static body is created from the current transform. One difference is visible before the step: the new shape sits relative to the body's old place, instead of already being at the child's new world position.

A test should move a parent and enable a child collider in the same frame, step once, and check that the fixture's world centre is at the child's position. A second case should turn the parent, and a third should change a setting such as SetTrigger after the move. A child attached to a body that has been moving under simulation should confirm that the native frame is still used when no move is pending.

@@ -4,6 +4,10 @@
  * and gets the shape from the derived class through MakeShape. Detach undoes this, and Rebuild
  * runs the two in turn. A non-null _fixture marks the collider as in the world, and each of the
  * three checks it first.
+ *
+ * A body takes over a move of its transform only at the next step, or when its simulation is
+ * switched on. Attach measures a child's shape from the place the body is about to take, so that
+ * the shape and the body arrive together.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -27,6 +31,18 @@
 glm::vec2 Rotate(const glm::vec2& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A place in the plane: an origin and a counter-clockwise angle in radians.
+struct Frame2D {
+    glm::vec2 Origin{0};
+    float Angle = 0;
+};
+
+// `frame` as seen from `base`, both in world space. Base at (2, 0) turned 90 degrees, frame at
+// (2, 3): the offset (0, 3) is turned back to (3, 0).
+Frame2D RelativeTo(const Frame2D& frame, const Frame2D& base) {
+    return {Rotate(frame.Origin - base.Origin, -base.Angle), frame.Angle - base.Angle};
 }
 }  // namespace
 
@@ -86,17 +102,22 @@
     // Finds only bodies already in the world, so the native body used below is not null.
     Body2D* body = PhysicsWorld::FindBodyFor(*this);
     b2Body* target = nullptr;
-    glm::vec2 origin{0};  // this object's origin in the target body's space
-    float localAngle = 0;
+    Frame2D local;  // this object's frame in the target body's space
     if (body) {
         target = body->GetNativeBody();
-        // On the body's own object the frames coincide and both values stay zero. For a child, the
-        // world offset is turned back by the body's angle: body at (2, 0) turned 90 degrees, child
-        // at (2, 3), gives (0, 3) turned to (3, 0).
+        // On the body's own object the frames coincide and `local` stays zero.
         if (&body->GetSceneObject() != &GetSceneObject()) {
-            const b2Vec2 bp = target->GetPosition();
-            origin = Rotate(glm::vec2(position.x - bp.x, position.y - bp.y), -target->GetAngle());
-            localAngle = angle - target->GetAngle();
+            Frame2D base;
+            if (body->TransformMovedSinceSync()) {
+                // The native body still has its old place, but this object's world position already
+                // includes the move.
+                const Transform& bt = body->GetTransform();
+                base = {glm::vec2(bt.GetPosition()), PhysicsWorld::AngleOf(bt.GetRotation())};
+            } else {
+                const b2Vec2 bp = target->GetPosition();
+                base = {glm::vec2(bp.x, bp.y), target->GetAngle()};
+            }
+            local = RelativeTo({glm::vec2(position), angle}, base);
         }
     } else {
         b2BodyDef def;
@@ -112,8 +133,8 @@
     }
 
     // Scale comes before rotation because the offset is measured along the object's own axes.
-    const glm::vec2 centre = origin + Rotate(_offset * scale, localAngle);
-    const std::unique_ptr<b2Shape> shape = MakeShape(centre, localAngle, scale);
+    const glm::vec2 centre = local.Origin + Rotate(_offset * scale, local.Angle);
+    const std::unique_ptr<b2Shape> shape = MakeShape(centre, local.Angle, scale);
     b2FixtureDef def;
     def.shape = shape.get();
     def.density = 1;  // the body scales the total to its chosen mass
